The debug line that printEvents writes leaves out differences that touch an irregular base such as N, and gives no hint that it did so. Someone reading it cannot tell a haplotype that matches the reference from one whose differences were dropped. The line should also list the dropped differences, separately and compactly for long N stretches. Haplotypes without any should print exactly as today.

printEvents fills one vector with getEvents at distance 0 and prints each entry as a location and an allele inside EventMap{...}. The contract of getEvents is that differences at non-regular bases, and indels or clips that touch one, are not events. That is right for callers that build variants, but this output is for debugging. There, an empty map can mean either that the haplotype equals the reference or that its differences were filtered out, and nothing in the line separates the two cases.

The class already offers getEventsWithoutBaseCheck, which reports the same events without the regular-base tests. Simply switching printEvents to it would be the smallest change, but then the main map would no longer show what the callers of getEvents receive. I prefer to keep that map as it is and to append a second one, named suppressed, that holds the remainder. Printing a bare count would be shorter still, but a count does not say where to look, and the location is what someone debugging a region needs first.

At distance 0 every mismatch is its own event, so the checked list should be a subsequence of the unchecked one, in the same order. A single pass with one index into the shown events is therefore enough, and it compares type, start and offset. This would not hold for a positive distance, because an irregular base could then change how mismatches are grouped. One mismatch per entry would be awkward for a stretch of N, so neighbouring substitutions in the remainder are joined. Joining requires that both the reference positions and the haplotype offsets continue directly, so an insertion or deletion between two mismatches keeps them apart.

Take a reference haplotype ACGTACGT starting at 100 on chr1, and a haplotype ACNTACTT at the same start with cigar 8M. Today the events part is events=EventMap{chr1:107-107/T,} and the N at offset 2 leaves no trace. With the new code the same text is followed by ,suppressed=EventMap{chr1:103-103/N,}. If the reference instead has NNN at offsets 2 to 4 where the haplotype has GTA, and everything else matches, today's map is empty. The new line keeps that empty map and adds a single entry, chr1:103-105/GTA, rather than three.

The second map is written only when it has entries, so the text for other haplotypes does not change, and there is still no trailing newline. The extra walk costs time only when printEvents is called, and its callers use it for debug or diagnostic streams. A test should pin down both examples, a haplotype with only regular mismatches whose text is unchanged, and a deletion across an N, which should appear only in the second map. It should also cover a regular mismatch between two irregular ones, because that mismatch must stay in the first map and split the run in the second.

@@ -35,6 +35,30 @@
 }
 
 namespace {
+// The events of all that are missing from shown, which must be a subsequence of all. Adjacent
+// substitutions are joined, so a stretch of N in the reference gives one event.
+std::vector<Event> suppressedEvents(const std::vector<Event>& all, const std::vector<Event>& shown)
+{
+    std::vector<Event> rest;
+    size_t k = 0;
+    for (const Event& e : all) {
+        if (k < shown.size() && shown[k].type == e.type && shown[k].loc.start == e.loc.start && shown[k].offset == e.offset) {
+            ++k;
+            continue;
+        }
+        if (!rest.empty() && e.type == Event::SUBSTITUTION) {
+            Event& p = rest.back();
+            if (p.type == e.type && p.loc.stop == e.loc.start && p.offset + p.length == e.offset) {
+                p.loc.stop = e.loc.stop;
+                p.length += e.length;
+                continue;
+            }
+        }
+        rest.push_back(e);
+    }
+    return rest;
+}
+
 bool allRegular(const char* p, int64_t n)
 {
     for (int64_t i = 0; i < n; ++i)
@@ -162,7 +186,16 @@
     std::vector<Event> events;
     // Distance 0 lists every mismatch as its own event.
     getEvents(ref, events, 0);
-    fprintf(out, "%s,events=EventMap{", toString(withScore).c_str());
-    for (const Event& e : events) fprintf(out, "%s/%s,", e.loc.toString().c_str(), e.allele().c_str());
-    fputc('}', out);
-}
+    auto printMap = [out](const char* name, const std::vector<Event>& list) {
+        fprintf(out, ",%s=EventMap{", name);
+        for (const Event& e : list) fprintf(out, "%s/%s,", e.loc.toString().c_str(), e.allele().c_str());
+        fputc('}', out);
+    };
+    fputs(toString(withScore).c_str(), out);
+    printMap("events", events);
+    // Differences dropped for an irregular base get a map of their own, written only if there are any.
+    std::vector<Event> all;
+    getEventsWithoutBaseCheck(ref, all, 0);
+    const std::vector<Event> suppressed = suppressedEvents(all, events);
+    if (!suppressed.empty()) printMap("suppressed", suppressed);
+}
